In an exported subtitle file, a blank line marks the end of an entry. Today a turn's text goes into the SRT output exactly as it is, so a blank line inside it cuts the entry short, and a player sees the rest as a broken entry with no number or time. A trailing line break also leaves stray blank lines before the next entry. Each subtitle entry should stay in one piece: no empty or whitespace-only lines (spaces or tabs) inside it, whether they come from the speaker label or the text, and plain "\n" line breaks throughout. Plain text exports must stay as they are.

SRT is a format in which blank lines carry meaning. An entry is a number, a timing line and one or more lines of text, and the first blank line closes it. `transcript_text` relies on this when it puts "\n\n" between entries, but it does nothing to keep the same sequence out of an entry. The speaker label, `kLabelSeparator` and the turn's text go straight into the format string.

Take a turn with `start_sec` 5, `dur_sec` 3, the label "Ana" and the text "First\n\nSecond". The present code gives "1\n00:00:05,000 --> 00:00:08,000\nAna：First\n\nSecond". A reader closes entry 1 after "First" and then finds "Second" where it expects a number. Depending on the player, that line is lost or the reader stumbles over what follows. The wanted result is the same entry ending in "Ana：First\nSecond".

Trailing line breaks cause a milder form of the problem. A text of "Done\n" followed by another turn leaves three line breaks in a row instead of two. Many readers tolerate this, but the header promises "\n\n" between entries and nothing after the last one, and a final turn that ends in a line break violates the second half of that promise as well.

`turn_prompt_text` probably returns clean text for most turns, since recognised speech seldom contains paragraphs. I still do not want the subtitle format to depend on that. It is a helper for prompts, where a blank line is harmless, so it has no reason to guarantee the absence of one. The label comes from a callback that returns an arbitrary string, and a speaker name is probably free text as well. The formatter is the one place that knows what a blank line means in SRT, so the rule belongs there.

That is also why I do not clean the names or the turns in `export_script`. Doing it there would leave `transcript_text` producing broken output for any other caller, and the tests call `transcript_text` directly. It would also impose the rule on plain text exports, which do not need it.

For plain text I leave the text alone. Its entries are joined by a single line break and no reader parses them by blank lines, so a paragraph break inside a turn is legitimate content there. Removing it would change files that are fine today. The two formats therefore treat the same spoken string differently, and this is a good reason to give each its own function, `txt_entry` and `srt_entry`, instead of growing the two branches inside the loop.

The cleaning works on the label, the separator and the text after they have been joined, not on the text alone. This covers a line break in the label without a second pass. It also means that there is always at least one line to write, because `kLabelSeparator` is neither a space nor a tab: a turn with an empty label and empty text still yields a line with the colon. A text that starts with a line break keeps its first visible line below the label, so "\n\nHello" becomes "Ana：\nHello" and not "Ana：Hello". I prefer that, because only blank lines disappear and the remaining line breaks stay where they were.

`append_srt_lines` splits at either '\r' or '\n'. With this choice "\r\n" needs no special case: it reads as two breaks with an empty line between them, and the empty line is dropped like any other blank one. A text of "One\r\nTwo\r\n", which today puts its carriage returns into the file, comes out as "One\nTwo". The rest of the entry uses "\n", so the file ends up with one kind of line break. Searching for these two bytes is safe in UTF-8, since neither occurs inside a multi-byte character.

A line made only of spaces or tabs is dropped too. Some readers trim each line before testing whether it is empty, and for them "  " ends the entry just as an empty line does. Lines with visible content keep their own leading and trailing spaces, because I have no reason to alter what was said beyond what the format requires. I do not extend the test to other Unicode blanks such as the full-width space, since a reader that trims ASCII whitespace does not take those for an empty line.

I considered replacing the blank lines with a placeholder, or folding the whole text into one line with spaces. A placeholder shows up on screen as an odd character. Folding discards breaks that are valid in a subtitle, and it puts spaces between sentences in languages that do not use them. Dropping only the blank lines is the smallest change that keeps the entry whole.

Moving the SRT branch into its own function brings up the time formatting. The end time is formatted by hand today because `script_time` takes 32 bits while the sum of start and length is held in 64. With both ends of the timing line built in `srt_entry`, I would rather have one 64-bit helper, `clock_time`, and let `script_time` call it. The format string and the arithmetic are the same, so 3661 still gives "01:01:01" and 360000 still gives "100:00:00". The signature that other files use does not change.

The timing rules move over unchanged. A turn of length 0 starting at 3599 still gives "00:59:59,000 --> 01:00:00,000". A start of 4294967295 with a length of 10 still ends at "1193046:28:25" instead of wrapping round to a few seconds past zero. The entry number is still the position of the turn counted from 1, and no turn is skipped, so the cleaning cannot leave a hole in the numbering.

The cost is one linear pass over each turn's spoken string and one temporary string per entry, which is negligible beside loading the meeting from the database. For a turn without carriage returns, blank lines or a trailing line break, the subtitle output is byte for byte what it is now, so ordinary exports do not change.

Tests should pin down an SRT turn with a blank line in the middle, one with "\r\n" breaks, one with a whitespace-only line and one that ends in a line break and is followed by another turn. A label containing a blank line deserves a case of its own. The same turns exported as `ScriptFormat::Txt` should keep their text untouched, which guards against the rule leaking into the other format. The existing cases for zero length and for hours above 99 remain useful as checks on the shared time helper.

@@ -2,7 +2,8 @@
  * Turns a stored meeting into a text or subtitle file. `export_script` reads turns and speaker
  * data in one transaction, builds the projection that names each speaker, has `transcript_text`
  * format everything in memory, and writes the result in one go. The formatter knows nothing of the
- * database: the names reach it through a callback.
+ * database: the names reach it through a callback. A blank line ends a subtitle entry, so the
+ * formatter leaves out those that a name or a text brings along; plain text keeps them.
  */
 #include "app/core/session_io/transcript_export.h"
 
@@ -26,6 +27,57 @@
 // The full-width colon between who spoke and what was said.
 constexpr std::string_view kLabelSeparator = "\xEF\xBC\x9A";
 
+constexpr std::string_view kTxtEntrySeparator = "\n";
+// The blank line that closes a subtitle entry. It must not occur inside one.
+constexpr std::string_view kSrtEntrySeparator = "\n\n";
+
+// Takes 64 bits, as the end of a late and long turn may not fit in 32.
+std::string clock_time(std::uint64_t seconds) {
+    return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
+
+// Spaces and tabs count as nothing: a player that trims its lines would end the entry there too.
+bool is_blank_line(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Appends the lines of `spoken` that are not blank, with "\n" between them and nothing after the
+// last: "a\r\n\r\nb\n" gives "a\nb".
+void append_srt_lines(std::string& out, std::string_view spoken) {
+    bool first = true;
+    while (!spoken.empty()) {
+        // "\r\n" counts as two breaks around an empty line, which is left out like any other.
+        const std::size_t line_end = spoken.find_first_of("\r\n");
+        const std::string_view line = spoken.substr(0, line_end);
+        spoken.remove_prefix(line_end == std::string_view::npos ? spoken.size() : line_end + 1);
+        if (is_blank_line(line)) {
+            continue;
+        }
+        if (!first) {
+            out += '\n';
+        }
+        out += line;
+        first = false;
+    }
+}
+
+// The start time and what was spoken, whose line breaks stay as they are.
+std::string txt_entry(const Turn& turn, std::string_view spoken) {
+    return fmt::format("{} {}", clock_time(turn.start_sec), spoken);
+}
+
+// The number, the timing line and what was spoken, without a blank line anywhere.
+std::string srt_entry(std::size_t number, const Turn& turn, std::string_view spoken) {
+    // A subtitle needs some time on screen, so a turn of length 0 lasts one second: start 3599
+    // gives "00:59:59,000 --> 01:00:00,000".
+    const std::uint32_t length = turn.dur_sec <= 1 ? 1 : turn.dur_sec;
+    // Added in 64 bits so that a late start plus a long turn cannot wrap.
+    const std::uint64_t end = std::uint64_t{turn.start_sec} + length;
+    std::string entry = fmt::format("{}\n{},000 --> {},000\n", number, clock_time(turn.start_sec), clock_time(end));
+    append_srt_lines(entry, spoken);
+    return entry;
+}
+
 }  // namespace
 
 std::string_view script_extension(ScriptFormat format) {
@@ -34,37 +86,24 @@
 
 // 3661 gives "01:01:01"; 360000 gives "100:00:00", as two digits are a minimum and not a limit.
 std::string script_time(std::uint32_t seconds) {
-    return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    return clock_time(seconds);
 }
 
+// Every turn gives one entry, even one without text, so subtitle numbers have no gaps.
 std::string transcript_text(const std::vector<Turn>& turns, ScriptFormat format,
                             const std::function<std::string(const Turn&)>& label) {
     std::string out;
     std::size_t index = 0;
     for (const Turn& turn : turns) {
         const std::string text = summaries::turn_prompt_text(turn);
-        if (format == ScriptFormat::Txt) {
-            // The separator goes in front of each entry but the first, which keeps the end of the
-            // file free of blank lines.
-            if (index > 0) {
-                out += '\n';
-            }
-            out += fmt::format("{} {}{}{}", script_time(turn.start_sec), label(turn), kLabelSeparator, text);
-        } else {
-            if (index > 0) {
-                out += "\n\n";
-            }
-            // A subtitle needs some time on screen, so a turn of length 0 lasts one second: start
-            // 3599 gives "00:59:59,000 --> 01:00:00,000".
-            const std::uint32_t length = turn.dur_sec <= 1 ? 1 : turn.dur_sec;
-            // Added in 64 bits so that a late start plus a long turn cannot wrap. `script_time`
-            // takes 32 bits, which is why the end is formatted separately.
-            const std::uint64_t end = std::uint64_t{turn.start_sec} + length;
-            out += fmt::format("{}\n{},000 --> {},000\n{}{}{}", index + 1, script_time(turn.start_sec),
-                               fmt::format("{:02}:{:02}:{:02}", end / 3600, end % 3600 / 60, end % 60), label(turn),
-                               kLabelSeparator, text);
+        // Joined first, so that a line break in the label is treated like one in the text.
+        const std::string spoken = fmt::format("{}{}{}", label(turn), kLabelSeparator, text);
+        // The separator goes in front of each entry but the first, so none follows the last.
+        if (index > 0) {
+            out += format == ScriptFormat::Txt ? kTxtEntrySeparator : kSrtEntrySeparator;
         }
         ++index;
+        out += format == ScriptFormat::Txt ? txt_entry(turn, spoken) : srt_entry(index, turn, spoken);
     }
     return out;
 }
